When the committed solar-term table is damaged, the tests that read it misstate what is wrong. A hex word with too many digits is silently cut to eight, and one with no digits ends the test with a bare conversion exception. A missing or misplaced word makes the comparison pair one month with another month's word. Impossible dates are rejected without being named, and impossible hours or minutes are counted as if they were valid. We want damage to be read faithfully and reported where it is, and tests should pin the reading rules. An intact table must still pass.

The tests in this file matter most when data/calendar/solar_term_table.inc is wrong, because that is when somebody has to act on the message they print. On an intact table the reading code is fine. On a damaged one it tends to hide the damage or to attribute it to the wrong month. All the weak points lie between the text of the table and the failure message, so I treat them as one problem.

The first weak point is how parseTable takes a word. It finds "0x" and passes the next eight characters to std::stoul, without looking at how long the run of hex digits really is. For `0x123456789u` it stores 0x12345678 and counts an ordinary word, so the ninth digit vanishes. For `0xu` the substring starts with `u`, std::stoul finds nothing to convert, and the exception that escapes says nothing about the table or the line.

That exception does the most harm in the comparison with the generator output. That test parses the committed text only after it has found the two texts to be different, in order to explain the difference. If the parser throws at that moment, the explanation is lost exactly when it is needed. I therefore do not want the parser to throw a better exception. It should record the bad word and keep reading.

So ParsedTable gets a list of malformed words, each stored with its line number. The parser now takes the whole run of hex digits after "0x" and accepts one to eight of them. For `0x123456789u` on line 1 it records "line 1: 0x123456789" and stores no word. For `0xu` on line 3 it records "line 3: 0x". The line number comes from turning the while loop into a counting for loop, which still advances when a line without words is skipped by continue.

I considered demanding exactly eight digits, since the header describes the words as `0x........u,`. A shorter literal is still a valid number, though, and the parser reads the same value from it as the compiler would. If a digit has been lost, the value is normally different, and the comparison with the generated text exposes it. Rejecting only what cannot be a 32-bit word of this table keeps the parser to reading and leaves judging to the tests.

The second weak point is the comparison by month. It walks the generated and the stored words with one flat index and turns that index into a year and a month. This is right only while every line holds its twelve words. Suppose the 1900 line has lost its first word. At index 0 the loop then compares the generated January word with the stored February word, and it prints the February word as if it were the committed value for 1900-01. The reader is told that January has a wrong value, when in fact January is missing.

Comparing the two word counts would catch that case but not a word that has moved. With eleven words on one line and thirteen on the next, the total is correct and the pairing is still wrong from the gap up to the extra word. The condition has to concern the shape of the table. hasTableShape therefore requires that nothing is malformed, that there is one line for each year from kFirstYear to kLastYear, that each line names its year in order, and that each line holds twelve words.

The comparison uses this through a limit named comparable, which is words.size() when the shape holds and 0 when it does not. With 0 the month loop does nothing, and the line comparison after it reports the first line that differs, showing both versions. For the lost January word that is the shortened 1900 line, provided the text above it agrees. Indexing stored up to words.size() is safe. The shape guarantees twelve words for each year, and formatSolarTermTable, which has already run on words, throws for any other number.

The last message in that test also says less than it could. It is reached only when the texts are unequal and yet no month and no line differs. std::getline gives the same lines for a text with and without its final newline, so that newline is the one difference left. "texts differ" makes the reader work this out alone. The longer text is the one that has the newline, so comparing the sizes tells which side lacks it.

minuteCount has a related fault. It rejects a date that eraCal2jd refuses, but the message "bad date in table" does not say which date, and a sweep over many months that ends there leaves the reader searching. It also never looks at the hour and the minute. The term {6, 24, 0} of January 2000 gives 5 × 1440 + 1440 = 8640, which is the same count as {7, 0, 0}, although no clock shows 24:00 in this format. I make it throw for an hour above 23 or a minute above 59, and the message spells out the full date and time. The exception type stays std::invalid_argument.

I do not check for negative hours or minutes. The fields of a stored word are unsigned bit fields, so they cannot be negative. For valid times the arithmetic that follows the check is unchanged, so the results for an intact table are the same as before.

The test for one line per year needs two adjustments. It should state that no word is malformed, and comparing the list with an empty vector makes the failure print the offending entries. Its check on the total word count is an ASSERT_EQ, so a single lost word stops the test before the loop that would name the year. As an EXPECT_EQ it fails for the same inputs and lets the loop go on. The ASSERT_EQ on the number of lines has to stay, since without it one missing line would make the loop fail for every line after it.

Since these helpers now make decisions, they deserve tests of their own on short made-up texts. One test should pin that words in comments are ignored, that a line without a year gives 0, that a short word is read, and that the two malformed forms are listed with their lines. Another should build a full table of zero words and show that the shape fails for a lost word, a moved word, a wrong year and an overlong word. The moved case should also assert that the total is still kSolarTermTableWords, because that is why a simple count is not enough.

A third test should pin minuteCount. 2000-01-01 00:00 is 0, and 01:01 on the next day is 1440 + 61 = 1501. 29 February 2001, hour 24 and minute 60 must each throw. None of these tests depends on the committed file, so they hold whatever state it is in. The committed table itself should pass as it does now, because its documented words have eight digits and are therefore never malformed.

@@ -56,18 +56,26 @@
     std::vector<std::uint32_t> words;
     std::vector<int> lineYears;
     std::vector<int> wordsPerLine;
+    // "line N: 0x..." for each word without digits or with more than eight;
+    // such a word is in none of the lists above.
+    std::vector<std::string> malformed;
 };
 
 ParsedTable parseTable(const std::string& text) {
     ParsedTable table;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         std::size_t comment = line.find("//");
         std::string code = line.substr(0, comment);
         int count = 0;
         for (std::size_t at = code.find("0x"); at != std::string::npos; at = code.find("0x", at + 2)) {
-            table.words.push_back(static_cast<std::uint32_t>(std::stoul(code.substr(at + 2, 8), nullptr, 16)));
+            std::string word = code.substr(at, code.find_first_not_of("0123456789abcdefABCDEF", at + 2) - at);
+            if (word.size() < 3 || word.size() > 10) {
+                table.malformed.push_back("line " + std::to_string(number) + ": " + word);
+                continue;
+            }
+            table.words.push_back(static_cast<std::uint32_t>(std::stoul(word, nullptr, 16)));
             ++count;
         }
         if (count == 0) continue;
@@ -77,10 +85,27 @@
     return table;
 }
 
-// Minutes since 2000-01-01 00:00 of a civil minute.
+// Whether word i of the table belongs to month i of the series: one line per
+// year in order, each of twelve words, and no malformed word.
+bool hasTableShape(const ParsedTable& table) {
+    if (!table.malformed.empty()) return false;
+    if (table.lineYears.size() != std::size_t(kLastYear - kFirstYear + 1)) return false;
+    for (std::size_t i = 0; i < table.lineYears.size(); ++i) {
+        if (table.lineYears[i] != kFirstYear + int(i) || table.wordsPerLine[i] != 12) return false;
+    }
+    return true;
+}
+
+// Minutes since 2000-01-01 00:00 of a civil minute. Throws
+// std::invalid_argument, naming the time, if there is no such minute.
 long long minuteCount(int year, int month, Term t) {
     double mjd0 = 0.0, mjd = 0.0;
-    if (eraCal2jd(year, month, t.day, &mjd0, &mjd) != 0) throw std::invalid_argument("bad date in table");
+    if (eraCal2jd(year, month, t.day, &mjd0, &mjd) != 0 || t.hour > 23 || t.minute > 59) {
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, "bad time in table: %04d-%02d-%02d %02d:%02d", year, month, t.day,
+                      t.hour, t.minute);
+        throw std::invalid_argument(buffer);
+    }
     auto day = static_cast<long long>(mjd) - 51544;  // MJD 51544 = 2000-01-01
     return day * 1440 + t.hour * 60 + t.minute;
 }
@@ -90,18 +115,68 @@
     return words;
 }
 
+// --- reading the table text --------------------------------------------------
+
+TEST(SolarTermTable, ParserReadsWholeWordsAndListsMalformedOnes) {
+    ParsedTable good = parseTable("// header 0x00000000\n0x12345678u, 0x9ABCDEF0u, // 1900\n0x1u,\n");
+    EXPECT_EQ(good.words, (std::vector<std::uint32_t>{0x12345678u, 0x9ABCDEF0u, 0x1u}));
+    EXPECT_EQ(good.lineYears, (std::vector<int>{1900, 0}));
+    EXPECT_EQ(good.wordsPerLine, (std::vector<int>{2, 1}));
+    EXPECT_EQ(good.malformed, std::vector<std::string>());
+
+    ParsedTable bad = parseTable("0x123456789u, 0x12345678u, // 1900\n\n0xu, // 1901\n");
+    EXPECT_EQ(bad.words, (std::vector<std::uint32_t>{0x12345678u}));
+    EXPECT_EQ(bad.malformed, (std::vector<std::string>{"line 1: 0x123456789", "line 3: 0x"}));
+}
+
+TEST(SolarTermTable, TableShapeNeedsTwelveWordsOnTheLineOfEachYear) {
+    const std::string word = "0x00000000u, ";
+    std::string whole;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) whole += word;
+        whole += "// " + std::to_string(year) + "\n";
+    }
+    EXPECT_TRUE(hasTableShape(parseTable(whole)));
+
+    std::string lost = whole.substr(word.size());
+    EXPECT_FALSE(hasTableShape(parseTable(lost)));
+
+    // The right number of words, but one of them a line too late.
+    std::string moved = lost;
+    moved.insert(moved.find('\n') + 1, word);
+    EXPECT_EQ(parseTable(moved).words.size(), gen::kSolarTermTableWords);
+    EXPECT_FALSE(hasTableShape(parseTable(moved)));
+
+    std::string renamed = whole;
+    renamed.replace(renamed.find("// 1900"), 7, "// 1901");
+    EXPECT_FALSE(hasTableShape(parseTable(renamed)));
+    EXPECT_FALSE(hasTableShape(parseTable("0x123456789u, " + whole)));
+}
+
+TEST(SolarTermTable, MinuteCountRefusesTimesThatDoNotExist) {
+    EXPECT_EQ(minuteCount(2000, 1, Term{1, 0, 0}), 0);
+    EXPECT_EQ(minuteCount(2000, 1, Term{2, 1, 1}), 1501);
+    EXPECT_THROW(minuteCount(2001, 2, Term{29, 0, 0}), std::invalid_argument);
+    EXPECT_THROW(minuteCount(2000, 1, Term{6, 24, 0}), std::invalid_argument);
+    EXPECT_THROW(minuteCount(2000, 1, Term{6, 9, 60}), std::invalid_argument);
+}
+
 // --- the committed file ------------------------------------------------------
 
 // The committed file is byte for byte what the generator writes now. On a
-// difference the first differing month (or line) is reported.
+// difference the first differing month is reported, or the first differing
+// line if the months agree or the committed words cannot be matched to months.
 TEST(SolarTermTable, CommittedFileEqualsTheGeneratorOutput) {
     std::string committed = readFile(kCommittedPath);
     std::vector<std::uint32_t> words = gen::computeSolarTermTable();
     std::string generated = gen::formatSolarTermTable(words);
     if (committed == generated) return;
 
-    std::vector<std::uint32_t> stored = parseTable(committed).words;
-    for (std::size_t i = 0; i < words.size() && i < stored.size(); ++i) {
+    ParsedTable parsed = parseTable(committed);
+    const std::vector<std::uint32_t>& stored = parsed.words;
+    // A lost or misplaced word would pair the months after it wrongly.
+    std::size_t comparable = hasTableShape(parsed) ? words.size() : 0;
+    for (std::size_t i = 0; i < comparable; ++i) {
         if (words[i] != stored[i]) {
             int year = kFirstYear + int(i / 12), month = int(i % 12) + 1;
             FAIL() << "first differing month " << year << "-" << month << ": committed "
@@ -120,13 +195,16 @@
                    << words.size() << " generated)";
         }
     }
-    FAIL() << "texts differ";
+    // Equal line by line, so only the final newline is left to differ.
+    FAIL() << "the newline at the end is missing from the "
+           << (committed.size() < generated.size() ? "committed file" : "generated text");
 }
 
 // One line per year 1900..2050, each of twelve words and named by its year.
 TEST(SolarTermTable, CommittedFileHasOneLineOfTwelveWordsPerYear) {
     ParsedTable table = parseTable(readFile(kCommittedPath));
-    ASSERT_EQ(table.words.size(), gen::kSolarTermTableWords);
+    EXPECT_EQ(table.malformed, std::vector<std::string>());
+    EXPECT_EQ(table.words.size(), gen::kSolarTermTableWords);  // the loop below names the year
     ASSERT_EQ(table.lineYears.size(), std::size_t(kLastYear - kFirstYear + 1));
     for (std::size_t i = 0; i < table.lineYears.size(); ++i) {
         EXPECT_EQ(table.lineYears[i], kFirstYear + int(i));
